When a test helper starts another process and that process goes wrong, the suite says too little or draws the wrong conclusion. A body run in the loopback namespace that crashes, or that throws something other than a standard exception, looks the same as a system that allows no such namespace. Checks that fail inside the body do not fail the test. A failing MariaDB server command reports only its command line, because its output is discarded. Each of these should show what happened and how the process ended. Existing callers should keep compiling and get the same results for bodies that finish normally.

Two helpers here depend on a child process: RunInLoopbackNamespace forks one itself, and MariaDbCommand starts one through std::system. Both lose the information a person needs when the child misbehaves. I treat them together, because the missing piece is the same in both: nobody looks at how the child ended.

In RunInLoopbackNamespace the child builds msg, writes it once after the body has returned, and calls _exit. The parent discards the wait status by passing nullptr to waitpid, and returns nothing when the text is empty or lacks the leading "+". The header says that nothing means the system allows no such namespace here. A body that dies on a signal also leaves the pipe empty, so a crash gets exactly that answer. The caller in the checks tests probably skips on it, which would turn a real defect into a skip.

The second problem is worse. The child catches only std::exception, but ProgramEnded, which the terminate hook throws inside an AppDirScope, is a plain struct with a code. If the body ends the program that way, the exception passes the catch and leaves the function inside the forked child. The child then unwinds the test's own frames, so the destructor of any TempDir on that stack removes a directory the parent still uses. GoogleTest probably catches the exception there and carries on with the remaining tests in a second process, while the parent waits on the pipe.

The third problem concerns GoogleTest checks. An EXPECT that fails in the body is recorded in the child's copy of the test result, and that copy disappears with _exit. The child may print the failure, but the parent's test does not fail because of it.

The cause of the first problem is that one message has to carry both "the namespace exists" and "the body finished". I separate the two facts. The child sends a ready record as soon as the namespace is set up, then one record per failed check, and finally the result. A ready record without a result then means precisely that the body started and did not finish. The parent adds the wait status to say why.

I considered relying on the exit status alone, with the message format left as it is. That catches a signal, but not a body that calls exit with code 0, and it gives failed checks no way across. Records with a length prefix cover both cases with little code. They also let the result contain any bytes, including a colon or a line end, and a record that is cut off is simply ignored.

Two inputs show the difference. A body returning "ok" sends "+ok" today and the caller gets "ok"; with records the pipe carries "+0:=2:ok" and the caller still gets "ok". A body that dereferences a null pointer sends nothing today and the caller gets std::nullopt. With records the pipe carries "+0:", the parent finds no result, the running test fails, and the returned text is "died: signal 11 (Segmentation fault)".

I return a text for a dead child as well as failing the test, because a body may well return an empty string to mean success. An empty or missing value would be misread again. The existing form "exception: " followed by what() stays exactly as it is for standard exceptions. ProgramEnded and every other type use the same prefix, so for ProgramEnded{1} the caller gets "exception: the program ended with code 1". The function that runs in the child is noexcept, so if even sending a record throws, the child aborts instead of escaping into the test.

For failed checks I remember how many test parts exist before the body runs, and send only the later ones that failed. Without that count, a failure recorded before the fork would be reported a second time. When no test is running, current_test_info is null and there is nothing to send. The child still prints such a failure itself, so it appears twice in the output, which I accept. Because GoogleTest flushes stdout when it prints, I flush stdout before the fork, so that the child does not repeat text that was still buffered.

The pipe needs some care too. Today a read interrupted by a signal ends the loop and cuts the result short, so the read, the write and waitpid all retry on EINTR. The pipe also becomes close-on-exec: a program the body starts and leaves running would otherwise hold the write end open, and the parent would wait for that program rather than for the child. The setup steps, unshare, the private mount and bringing "lo" up, keep their order and conditions. A refusal of any of them still gives the caller nothing.

MariaDbCommand sends both output streams to /dev/null and then asserts that std::system returned 0. If the script exits with code 3, the assertion shows the raw wait status 768 and the command, and nothing about the cause. With the change the message reads "exit code 3" followed by the last thirty lines the script printed, or a remark that there was no output. A start that never happened is described from errno, which I read directly after std::system.

I collect that output in a file inside a TempDir rather than through a pipe. The start command presumably leaves a server running, and a server that inherits a pipe would keep the reader waiting. A file has no such effect, and removing it while it is still open is harmless on Linux. It still has to be checked that the script gives the server its own log, since otherwise the server would go on writing to a removed file. The cost is that MariaDbCommand can now throw when no temporary directory can be made. The engine outage test runs the kill command on a separate thread, where such an exception would end the process, but a suite without a temporary directory could hardly run anyway.

No declaration changes, so existing callers compile as before. What they can notice is limited: a crash or a foreign exception is no longer reported as a missing namespace, failed checks in the body fail the test, and a failed server command has a longer message. A test that was quietly skipping for one of these reasons will start to fail, and that is the purpose.

Tests should pin down the boundary between "not allowed" and "did not finish". Useful bodies are one that returns an empty string, one that returns text with colons and line ends longer than the 4096-byte read buffer, one that throws ProgramEnded, one that throws an int, and one that raises SIGKILL. The last one and a body with a failing EXPECT need EXPECT_NONFATAL_FAILURE, because the helper itself fails the test there. All of them should skip when a trivial body already returns nothing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <arpa/inet.h>
@@ -25,6 +26,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace velmora::test {
 
@@ -81,6 +83,39 @@
     return s ? s : "";
 }
 
+namespace {
+
+// How a child process ended, from the status of waitpid or std::system. For -1 (no child
+// was started) the reason is taken from errno, so call it directly after std::system.
+std::string DescribeStatus(int status) {
+    if (status == -1) {
+        return std::string("not started (") + std::strerror(errno) + ")";
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `count` lines of `text`, without the line ends after them.
+std::string LastLines(const std::string& text, int count) {
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n') {
+        --end;
+    }
+    size_t start = end;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) {
+            break;
+        }
+        --start;
+    }
+    return text.substr(start, end - start);
+}
+
+} // namespace
+
 std::string ServerValue(const std::string& server, const std::string& key) {
     std::ifstream in(StateDir() + "/" + server + ".env");
     std::string line;
@@ -99,9 +134,14 @@
 }
 
 void MariaDbCommand(const std::string& command) {
-    const std::string cmd = "bash " + SourceDir() + "/tests/servers/mariadb.sh " + command + " " + StateDir() +
-                            " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    // A file, not a pipe: a server left running by the script would keep a pipe open.
+    const TempDir dir;
+    const std::string outputFile = dir / "output";
+    const std::string cmd = "bash " + SourceDir() + "/tests/servers/mariadb.sh " + command + " " + StateDir();
+    const int status = std::system((cmd + " >'" + outputFile + "' 2>&1").c_str());
+    const std::string how = DescribeStatus(status);
+    const std::string output = LastLines(ReadFile(outputFile), 30);
+    ASSERT_EQ(status, 0) << cmd << ": " << how << "\n" << (output.empty() ? "(no output)" : output);
 }
 
 std::string ServerSkipReason(const std::string& server) { return ServerValue(server, "SKIP"); }
@@ -215,9 +255,129 @@
     }
 }
 
+namespace {
+
+// What the child of RunInLoopbackNamespace tells its parent, as records of a tag, the
+// length of the text, ':' and the text. Ready without a result: the body did not finish.
+constexpr char kReady = '+';    // the namespace is set up, the body starts
+constexpr char kFailure = '!';  // a GoogleTest check that failed in the body
+constexpr char kResult = '=';   // what the body returned; always the last record
+
+struct ChildRecord {
+    char tag;
+    std::string text;
+};
+
+void SendRecord(int fd, char tag, const std::string& text) {
+    const std::string data = tag + std::to_string(text.size()) + ":" + text;
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+std::string ReadToEnd(int fd) {
+    std::string got;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return got;
+        got.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// The complete records in `data`; one cut short by the end of the child is left out.
+std::vector<ChildRecord> ParseRecords(const std::string& data) {
+    std::vector<ChildRecord> records;
+    size_t pos = 0;
+    while (pos < data.size()) {
+        const size_t colon = data.find(':', pos);
+        if (colon == std::string::npos) break;
+        const size_t length = std::strtoul(data.c_str() + pos + 1, nullptr, 10);
+        if (data.size() - colon - 1 < length) break;
+        records.push_back({data[pos], data.substr(colon + 1, length)});
+        pos = colon + 1 + length;
+    }
+    return records;
+}
+
+// The number of results the running test has recorded so far (0 outside a test).
+int TestPartCount() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? info->result()->total_part_count() : 0;
+}
+
+// Sends the failures recorded since there were `first` results.
+void SendFailures(int fd, int first) {
+    const int count = TestPartCount();
+    for (int i = first; i < count; ++i) {
+        const ::testing::TestPartResult& part =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result()->GetTestPartResult(i);
+        if (part.failed()) {
+            const std::string file = part.file_name() ? part.file_name() : "unknown file";
+            SendRecord(fd, kFailure, file + ":" + std::to_string(part.line_number()) + ": " + part.message());
+        }
+    }
+}
+
+// Moves this process into namespaces of its own and brings the loopback interface up.
+bool EnterLoopbackNamespace(bool privateMounts) {
+    if (::unshare(CLONE_NEWNET | (privateMounts ? CLONE_NEWNS : 0)) != 0) {
+        return false;
+    }
+    if (privateMounts && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return false;
+    }
+    const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) {
+        return false;
+    }
+    ifreq ifr{};
+    std::strcpy(ifr.ifr_name, "lo");
+    ifr.ifr_flags = IFF_UP | IFF_LOOPBACK | IFF_RUNNING;
+    const bool up = ::ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
+    ::close(s);
+    return up;
+}
+
+// What `body` returns, or "exception: ..." for anything it throws (ProgramEnded is no
+// std::exception).
+std::string RunBody(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const ProgramEnded& e) {
+        return "exception: the program ended with code " + std::to_string(e.code);
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception: not a std::exception";
+    }
+}
+
+// The whole life of the child. noexcept: an exception that left it would unwind the
+// parent's test in a second process.
+[[noreturn]] void RunNamespaceChild(int fd, const std::function<std::string()>& body, bool privateMounts) noexcept {
+    if (EnterLoopbackNamespace(privateMounts)) {
+        SendRecord(fd, kReady, "");
+        const int before = TestPartCount();
+        const std::string result = RunBody(body);
+        SendFailures(fd, before);
+        SendRecord(fd, kResult, result);
+    }
+    ::_exit(0);
+}
+
+} // namespace
+
 std::optional<std::string> RunInLoopbackNamespace(const std::function<std::string()>& body, bool privateMounts) {
     int fds[2];
-    if (::pipe(fds) != 0) return std::nullopt;
+    // Close-on-exec: a program the body leaves running must not keep the pipe open.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    std::fflush(stdout);  // else the child could print the buffered text again
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
@@ -226,38 +386,31 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        std::string msg;
-        bool ready = ::unshare(CLONE_NEWNET | (privateMounts ? CLONE_NEWNS : 0)) == 0;
-        if (ready && privateMounts) {
-            ready = ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-        }
-        if (ready) {
-            const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-            ifreq ifr{};
-            std::strcpy(ifr.ifr_name, "lo");
-            ifr.ifr_flags = IFF_UP | IFF_LOOPBACK | IFF_RUNNING;
-            ready = s >= 0 && ::ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
-            if (s >= 0) ::close(s);
-        }
-        if (ready) {
-            try {
-                msg = "+" + body();
-            } catch (const std::exception& e) {
-                msg = std::string("+exception: ") + e.what();
-            }
-        }
-        (void)!::write(fds[1], msg.data(), msg.size());
-        ::_exit(0);
+        RunNamespaceChild(fds[1], body, privateMounts);
     }
     ::close(fds[1]);
-    std::string got;
-    char buf[512];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    const std::string data = ReadToEnd(fds[0]);
     ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
-    if (got.empty() || got[0] != '+') return std::nullopt;
-    return got.substr(1);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    bool ready = false;
+    std::optional<std::string> result;
+    for (const ChildRecord& record : ParseRecords(data)) {
+        if (record.tag == kReady) {
+            ready = true;
+        } else if (record.tag == kFailure) {
+            ADD_FAILURE() << "in the loopback namespace: " << record.text;
+        } else if (record.tag == kResult) {
+            result = record.text;
+        }
+    }
+    if (ready && !result) {
+        const std::string how = DescribeStatus(status);
+        ADD_FAILURE() << "the body run in the loopback namespace did not finish: " << how;
+        result = "died: " + how;
+    }
+    return result;
 }
 
 SmallTmpfs::SmallTmpfs(std::string dir, size_t bytes) : dir_(std::move(dir)) {
